The Italian caption table accepts mistakes without complaint. If a control name is entered twice, one of the two captions is silently dropped. A malformed name such as `mnuCol(3` is stored but can never match the real control. The mistake only shows later, as a wrong caption or as Italian output that cannot be produced.

Please make the build fail when the table holds a repeated control name, a malformed control name, an empty caption or a caption with a line break. `ItalianCaption` must keep answering exactly as it does today, including no caption for an unlisted index such as `mnuCol(1)`.

Today `Captions()` holds the table as a function-local `static const std::map<std::string, std::string>`, filled from a braced list on the first call. `ItalianCaption` looks the control up in that map and returns a copy of the caption, or `std::nullopt` when the key is absent. This works as long as the list is correct, but nothing checks that it is.

The first weakness comes from the map itself. Constructing a `std::map` from an initializer list that repeats a key keeps only one of the entries, and neither the compiler nor the program reports it. In practice the first entry stays and the later one is ignored. Suppose someone adds `{"mnuapri", "Apri file"}` further down, while `{"mnuapri", "Apri"}` still stands at the top. The code compiles, `ItalianCaption("mnuapri")` still answers "Apri", and the new text has no effect.

The second weakness is that a key can be any string at all. The comment in the function says that indexed controls are written with their index in parentheses, but that is only a convention. A key typed as `Label7(0` goes into the map and stays there, while a lookup of `Label7(0)` finds nothing. `LanguageFileText` returns false when the language lacks a caption that the entries need, so one missing parenthesis can cost the whole Italian file. That false result does not say which key is at fault.

All the data is known at compile time, so the compiler is the right place to check it. I therefore want the table to be a `constexpr` array of a small struct, `CaptionEntry`, with two `std::string_view` members. The braced entries keep their present form, because each pair of string literals initialises such a struct just as well as it initialises a map element. Two `static_assert` declarations directly after the table can then reject a bad list, and their messages name the rule that is broken.

I considered keeping the map and checking it when it is first built. That would move the discovery to run time, and it would need a way to report the problem, while `ItalianCaption` can only answer a caption or nothing. It would also come too late for duplicates, since the map has already discarded them by the time it can be inspected. A unit test over the map has the same blind spot. An array keeps both entries, so the repetition can still be seen.

With the array in place, the map has no remaining purpose. `FindCaption` walks the entries and compares each whole name with the control. This is a linear search instead of a tree lookup, but the table covers the controls of one window, and the language file has entries 0 to 225, so the cost is negligible. I prefer that to sorting the array, because sorting would force the entries out of their present order. The array is also constant-initialised, so the comment about building the map on the first call and its thread safety no longer applies and has to go.

`IsControlName` turns the naming convention into a rule. A name consists of ASCII letters and digits and must not be empty. It may be followed by a decimal index in parentheses, and the closing parenthesis must be the last character. The index must contain at least one digit and only digits, and it must have no leading zero unless it is the single digit 0. The last condition matters because the lookup compares text, so an entry for `mnuCol(03)` would never match `mnuCol(3)`.

The bounds in that function need some care. For `mnuCol(3` the opening parenthesis is found at position 6 and the last character is `3`, so the function returns false before it computes the index. For `mnuCol()` the index substring has length 0 and is rejected as empty. For `Label7(0)` the index is `0`, which is accepted. When the last character is a closing parenthesis, the string is at least two characters longer than the position of the opening one, so the subtraction that gives the index length cannot wrap around.

For captions I check only what is clearly a slip: an empty text, or a text that contains a carriage return or a newline. I deliberately do not restrict captions to ASCII, since Italian needs accented letters and the comment on the table already explains how they are written. A test for all control characters by comparing with 0x20 would also be risky, because bytes of an accented letter can be negative where `char` is signed. Searching for the two line-break characters avoids that problem.

The visible behaviour stays the same for the present entries. `ItalianCaption("mnuapri")` gives "Apri" under the map, and it gives "Apri" under the array. `ItalianCaption("mnuCol(1)")` gives `std::nullopt` in both cases, because the index is not listed. The asserts do not ask for consecutive indexes, so such a gap remains legal. The signature does not change, so the function still fits `CaptionSource`, and the caller still receives its own `std::string`. `FindCaption` can safely return a view, because the views refer to string literals.

On the language side, `std::optional` already requires C++17, and that version also provides `std::string_view` with the `constexpr` members that the checks use. The duplicate check compares each pair of entries, which is a small amount of work for the compiler at this table size. The file needs `<string_view>` and `<cstddef>` in place of `<map>`, while `std::string` and `std::optional` keep coming from the header that it already includes.

A run-time test should pin down the lookup: a plain name such as `mnuesci`, an indexed name such as `Label5(2)`, the caption "%...Elaborazione" for `Label1`, and no caption for `mnuCol(1)` or for an empty string. The compile-time rules are exercised by the table itself in every build. I can confirm by hand that they reject bad input by temporarily repeating an entry or removing a parenthesis, and then checking that the matching message appears.

@@ -1,5 +1,6 @@
 // The Italian captions of the main window, by control.
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/default_data/language_files.h"
 
@@ -7,13 +8,58 @@
 
 namespace {
 
-// A function-local static: it is built on the first call and shared by all later calls, and C++
-// makes that first build thread-safe.
-const std::map<std::string, std::string>& Captions() {
+struct CaptionEntry {
+  std::string_view control;
+  std::string_view caption;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a plain name such as Label1 and for an indexed one such as mnuCol(10). The index has
+// no leading zeros: names are compared as text, so mnuCol(03) would never match mnuCol(3).
+constexpr bool IsControlName(std::string_view control) {
+  const std::size_t open = control.find('(');
+  const std::string_view name = control.substr(0, open);
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c)) return false;
+  }
+  if (open == std::string_view::npos) return true;
+  if (control.back() != ')') return false;
+  const std::string_view index = control.substr(open + 1, control.size() - open - 2);
+  if (index.empty() || (index.size() > 1 && index.front() == '0')) return false;
+  for (const char c : index) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreWellFormed(const CaptionEntry (&entries)[N]) {
+  for (const CaptionEntry& entry : entries) {
+    if (!IsControlName(entry.control) || entry.caption.empty()) return false;
+    if (entry.caption.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreControlsDistinct(const CaptionEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].control == entries[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// The views answered refer to string literals, so they stay valid.
+std::optional<std::string_view> FindCaption(std::string_view control) {
   // Keys are control names, with indexed controls written with their index in parentheses. An
   // index that is not listed, such as mnuCol(1), has no entry here. The accented letter is a
   // universal character name, stored in the execution character set's encoding.
-  static const std::map<std::string, std::string> captions = {
+  static constexpr CaptionEntry captions[] = {
       {"mnuapri", "Apri"},
       {"mnuesci", "Esci"},
       {"mnusalvax", "Salva"},
@@ -97,18 +143,25 @@
       {"Label7(0)", "Colore 1"},
       {"Label1", "%...Elaborazione"},
   };
-  return captions;
+  static_assert(AreWellFormed(captions),
+                "malformed control name, empty caption or line break in a caption");
+  static_assert(AreControlsDistinct(captions), "a control is listed twice");
+
+  for (const CaptionEntry& entry : captions) {
+    if (entry.control == control) return entry.caption;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Both lookups use the same static map, and the caption is answered as a copy.
+// The caption is answered as a copy.
 std::optional<std::string> ItalianCaption(const std::string& control) {
-  const auto it = Captions().find(control);
+  const std::optional<std::string_view> caption = FindCaption(control);
   // An absent caption makes LanguageFileText answer false, so Italian output needs every control
   // its rules reach.
-  if (it == Captions().end()) return std::nullopt;
-  return it->second;
+  if (!caption) return std::nullopt;
+  return std::string(*caption);
 }
 
 }  // namespace pixmora::data
